The constructor of GuiManager registers nineteen windows under bare display numbers, and a comment merely asks that those numbers agree with the display table. A mistyped, repeated or forgotten number compiles without complaint and leaves a screen that cannot be opened. We want the pairing of numbers and windows stated in one place, and a build that fails when it does not match the numbers the display table lists. The lobby and chat bar numbers that this file compares against or passes on should also be readable by name. Behaviour at run time must stay as it is.

The constructor ends with nineteen calls of displays.set, each pairing a literal number with a window pointer, followed by displays.setChatBar for the chat bar. The calls are not in number order: 31 stands between 5 and 6. Nothing connects them to kDisplayIds, the array in the display table's header that lists the numbers with a window. The only link is a comment saying that the numbers have to agree with the toggle rows.

That matters because the argument of displays.set is a plain int, so the compiler accepts any number there. A wrong one shows up only when somebody tries to open the screen, and hasWindow then answers false for a window that was built correctly. These mistakes are easy to make when a window is added, because the number, the member and the list live in different places.

The information needed to catch them is already available to the compiler. kDisplayIds is an inline constexpr array, so its contents can be read in a static_assert. What is missing is the other side, since a sequence of statements in a constructor body cannot be inspected at compile time. I therefore turn the pairing into constexpr data, kWindowRows, and let the constructor loop over it.

Each row holds the display number and a way to reach the window. The members are unique_ptrs to different classes, such as FileBrowser, MainMenu and Hud, so one pointer-to-member type cannot describe them all. A small function template, window_of, takes the member as a template argument and returns its get() as a Display*. Its instances share one function pointer type, which fits in a constexpr row. The auto template parameter needs C++17, which the inline constexpr variable in the display table's header already requires.

I considered a run-time check at the end of the constructor instead, asking displays.get for each number and printing a line to stderr when it returns null. That would report the mistake only on a machine that opens a window, and it could not detect a number registered twice, because by then only one pointer remains in the slot. A compile-time check reports both cases before the program runs at all.

Another option is to leave the calls alone and give every display number a name. That makes the calls easier to read, but a forgotten call stays as silent as before. I name only the two numbers that the logic of this file treats specially: kLobbyDisplay for 1 and kChatDisplay for 27. The other numbers each appear once, in a row next to the member they belong to, and a name would add little there.

The check has two directions. displays_have_windows goes through kDisplayIds and requires exactly one row for each number, except for the chat bar's number, which must have none. windows_have_displays goes through the rows and requires each row's number to appear in kDisplayIds. The first catches forgotten and repeated numbers, and the second catches a row whose number the display table does not list. Each has its own static_assert message, so the failing build says which side to look at.

The chat bar needs the exception because it is registered through setChatBar, and the present comment explains that set ignores 27. If somebody put a row for 27 in the table, the loop would hand it to set with no effect. Requiring zero rows for kChatDisplay turns that into a build error. The separate setChatBar call stays after the loop, and the reason for it stays in the comment beside it.

Take a mistyped number as an example: scripts registered under 8 instead of 7. Under the present lines, displays.set(8, scripts.get()) compiles, and display 7 is left without a window. Under the new lines, the row for 8 makes rows_for(7) return 0 where 1 is required, so the first static_assert fails. The second fails too, because 8 is not in kDisplayIds.

With the correct numbers, the result matches today's. kDisplayIds holds twenty numbers, the table has nineteen rows, and the missing one is 27, so both assertions hold. In confirm, the value 1 still connects the lobby and closes it, 27 still runs the logic step before the line is sent, and a value such as 5 still returns early. setTabTitle still acts on 27 alone, and the tab button callback still passes 27, now by name.

I write the rows in number order, which is also the order of kDisplayIds, so the two can be compared by eye. The windows are therefore registered in a slightly different sequence, with 31 after 30. That should not matter, since each number has its own slot in the display table and set probably does no more than store the pointer. The loop still runs after all the windows are built, which it must, because window_of reads the members at the time of the call.

The check has limits that the comments should state. It compares numbers, so a row that pairs a valid number with the wrong member still compiles. It also does not cover the toggle rows, which decide what opening a window hides. I keep the existing reminder about them and move it to the table, where the next person to add a window will read it.

One consequence is deliberate. The comment on kDisplayIds allows for numbers whose window comes later, and such a number would now stop the build until it has a row. No number is in that state today, because the nineteen calls cover every entry except the chat bar's. If that need returns, the exception belongs in displays_have_windows, where it can be seen, rather than in a gap that nobody notices.

The static_asserts test the table on every build, so no separate test is needed for the numbers themselves. A GL test could usefully confirm that hasWindow is true for every entry of kDisplayIds after create_gui_manager returns 0, which would show that the loop really registers what the table says. Opening a few displays by number and checking that the expected member is shown would cover the wrong-member case, which the compiler cannot judge.

@@ -4,6 +4,8 @@
  * through by the logic step of logicAndDraw, except that toggling a display drops queued keys and
  * confirming the chat line runs the logic step early. create_gui_manager publishes the finished
  * object to the display switch and the chat; delete_gui_manager withdraws both before freeing it.
+ * Which window answers to which display number stands in kWindowRows, and the build fails when its
+ * numbers are not those of the display table.
  */
 #include "gui/manager/gui_manager.h"
 
@@ -39,9 +41,14 @@
     if (gui_manager != nullptr && gui_manager->backends.gui != nullptr) gui_manager->backends.gui->setTabbingEnabled(on);
 }
 
+// The two displays that the manager treats apart from the others: both can be confirmed, and the
+// chat bar has the tabs.
+constexpr int kLobbyDisplay = 1;
+constexpr int kChatDisplay = 27;
+
 // The chat log's tab buttons, while a GUI manager exists.
 void add_tab_button(int tab, const char* caption) { gui_manager->openChatTab(tab, caption); }
-void set_tab_button_title(int tab, const char* caption) { gui_manager->setTabTitle(27, tab, caption); }
+void set_tab_button_title(int tab, const char* caption) { gui_manager->setTabTitle(kChatDisplay, tab, caption); }
 void remove_tab_button(int tab) { gui_manager->removeChatTab(tab); }
 void mark_tab_button(int tab, int unread) { gui_manager->markChatTabUnread(tab, unread != 0); }
 void input_text(const char* text) { gui_manager->setInputText(0, text); }
@@ -50,6 +57,74 @@
 // functions use gui_manager unchecked, which is why the table is registered only while one exists.
 constexpr ChatTabButtons kTabButtons = {add_tab_button, set_tab_button_title, remove_tab_button, mark_tab_button,
                                         input_text};
+
+// A display number and the window that answers to it, read from the manager's member that owns it.
+struct WindowRow {
+    int display;
+    Display* (*window)(const GuiManager& manager);
+};
+
+template <auto Member>
+Display* window_of(const GuiManager& manager)
+{
+    return (manager.*Member).get();
+}
+
+// Every window but the chat bar, by number. A new window needs its row here and its number in
+// kDisplayIds. The numbers also have to agree with the toggle rows of the display table, which the
+// checks below do not cover; nor can they tell a row that names the wrong member.
+constexpr WindowRow kWindowRows[] = {
+    {kLobbyDisplay, window_of<&GuiManager::multiplayer>},
+    {2, window_of<&GuiManager::replays>},
+    {3, window_of<&GuiManager::mods>},
+    {4, window_of<&GuiManager::shaders>},
+    {5, window_of<&GuiManager::flame_browser>},
+    {6, window_of<&GuiManager::save_replay>},
+    {7, window_of<&GuiManager::scripts>},
+    {11, window_of<&GuiManager::setup>},
+    {13, window_of<&GuiManager::game_rules>},
+    {15, window_of<&GuiManager::main_menu>},
+    {16, window_of<&GuiManager::setup_menu>},
+    {19, window_of<&GuiManager::free_play_menu>},
+    {20, window_of<&GuiManager::fight_school_menu>},
+    {21, window_of<&GuiManager::utils_menu>},
+    {28, window_of<&GuiManager::login>},
+    {29, window_of<&GuiManager::register_window>},
+    {30, window_of<&GuiManager::create_room>},
+    {31, window_of<&GuiManager::flame_forge>},
+    {32, window_of<&GuiManager::hud>},
+};
+
+constexpr int rows_for(int display)
+{
+    int rows = 0;
+    for (const WindowRow& row : kWindowRows) {
+        if (row.display == display) ++rows;
+    }
+    return rows;
+}
+
+// One row for each number of the display table, and none for the chat bar's.
+constexpr bool displays_have_windows()
+{
+    for (const int display : kDisplayIds) {
+        if (rows_for(display) != (display == kChatDisplay ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool windows_have_displays()
+{
+    for (const WindowRow& row : kWindowRows) {
+        bool known = false;
+        for (const int display : kDisplayIds) known = known || display == row.display;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(displays_have_windows(), "a number of kDisplayIds has no row in kWindowRows, or too many");
+static_assert(windows_have_displays(), "a row of kWindowRows has a number that is not in kDisplayIds");
 
 }  // namespace
 
@@ -90,27 +165,9 @@
     hud = std::make_unique<Hud>(parent);
 
     // The table borrows these pointers, so displays must not be used once the windows are reset.
-    // The numbers have to agree with the toggle rows of the display table. The chat bar goes in
-    // through setChatBar because set ignores 27.
-    displays.set(1, multiplayer.get());
-    displays.set(2, replays.get());
-    displays.set(3, mods.get());
-    displays.set(4, shaders.get());
-    displays.set(5, flame_browser.get());
-    displays.set(31, flame_forge.get());
-    displays.set(6, save_replay.get());
-    displays.set(7, scripts.get());
-    displays.set(11, setup.get());
-    displays.set(13, game_rules.get());
-    displays.set(15, main_menu.get());
-    displays.set(16, setup_menu.get());
-    displays.set(19, free_play_menu.get());
-    displays.set(20, fight_school_menu.get());
-    displays.set(21, utils_menu.get());
-    displays.set(28, login.get());
-    displays.set(29, register_window.get());
-    displays.set(30, create_room.get());
-    displays.set(32, hud.get());
+    // The rows read the members, so this comes after the last window is made. The chat bar goes in
+    // through setChatBar because set ignores its number.
+    for (const WindowRow& row : kWindowRows) displays.set(row.display, row.window(*this));
     displays.setChatBar(chat_input.get());
 }
 
@@ -174,13 +231,13 @@
 void GuiManager::confirm(int display)
 {
     // The lobby closes whatever comes of connect, since no result is looked at.
-    if (display == 1) {
+    if (display == kLobbyDisplay) {
         multiplayer->connect();
         action_close_multiplayer();
         return;
     }
-    // Displays other than 1 and 27 have nothing to confirm.
-    if (display != 27) return;
+    // Displays other than the lobby and the chat bar have nothing to confirm.
+    if (display != kChatDisplay) return;
     // Keys typed since the last frame are still queued: the field takes them before its line is read.
     if (backends.gui != nullptr) backends.gui->logic();
     chat_input->send();
@@ -193,7 +250,7 @@
 void GuiManager::setTabTitle(int display, int tab, const char* text)
 {
     // Other display numbers are ignored, as the tabs belong to the chat bar.
-    if (display == 27) chat_input->setTabTitle(tab, text);
+    if (display == kChatDisplay) chat_input->setTabTitle(tab, text);
 }
 
 // A null text becomes an empty one here and in openChatTab and setInputText, so those calls hand
